When a steering script gives a parameter a value that cannot be converted, the VtParameterTypeError repeats the value and names the wanted type, but often not what is wrong. An int that is too big is reported as not convertible to "an int", and a long list with one bad element is printed whole. For the parameter types that the message already names in script terms, add the reason after the present text: an int out of range, a float given for an int or a bool, bytes given for a string, or the first bad element of a plain list or tuple. What converts must not change.

ThrowConversionError builds one sentence from the parameter's name, Describe(value) and ParameterTypeName(type). That is enough when the two types plainly disagree, such as a dict given for a string. It fails in the cases where the script's author believes that the value already has the right type, because the sentence then contradicts itself without saying why.

The clearest case is an int parameter set to 3000000000. IsPythonInteger accepts the value, but ConvertInteger refuses it because it exceeds the maximum of a 32-bit int. The message then says that an int cannot be converted to "an int", nor does it name such an item of the context. Nothing in it mentions a range, so the author has to guess that the C++ member is narrower than a Python int.

Lists are the other weak spot. The vector converter gives up at the first element that fails and returns only false, so the position of that element is lost. For [1, 2.5, 3] and a list of ints, the reader can still find the culprit in the printed list. With several hundred elements, the message prints the whole list and leaves the search to the reader.

The smallest remedy would be to have the converters report a reason as they fail. Their signature is a plain bool with an out argument, though, and VtModule.h and VtWriter.cpp call it in that form. Several converters are also templates in the header. Changing that contract would spread through the program for the sake of an error text. I therefore leave the converters as they are and work out the reason afterwards, on the path that is already about to throw. Successful conversions then pay nothing for it.

Working out the reason afterwards is reliable because each converter has only a few ways to refuse a value. If a value is a Python int and an integer converter has refused it, only the range can be to blame. If a Python int is refused as a float, it lies outside what a double can hold. A float refused as a bool or an int, and bytes refused as a string, are deliberate type checks. Small functions can state these facts. I put the ones for floats, bools and strings directly after the converters they explain, so that somebody who changes a check sees the matching wording.

The integer reason is a template because the range depends on the C++ type. It takes its limits from std::numeric_limits, the same source that ConvertInteger uses, so the printed limits cannot drift away from the enforced ones. It handles a Python float separately and says that even a whole float is refused, since 2.0 for an int is an easy mistake to make. For any other Python type it returns an empty string, because the existing sentence already shows the mismatch.

The type table inside ParameterTypeName already lists the types that a script has words for. A second chain of typeid comparisons for the reasons would have to be kept in step with it. I would rather widen each row to hold the name, the reason function and, for a vector, a function that tells whether one element converts. The lookup moves into FindKnownType, which both the name and the reason use. The names in the rows stay as they are, and a type without a row still falls back to its demangled name and gets no reason.

For a list, FailureReason repeats the element conversion in order and stops at the first failure. It calls the same Converter specialisation as the vector converter does, so the two agree on which element is bad. The index is zero-based, as in Python, and the message says "at index" to make that clear. The element is described with Describe, followed by its own reason if there is one.

Not every iterable can be searched a second time. The vector converter accepts anything with __iter__ apart from text, and a generator is partly consumed once its conversion has failed. Iterating over it again would report a wrong position or run the script's code once more. A subclass of list may also override __iter__ and yield something other than its stored items. So I search only exact lists and tuples, and every other value keeps the present message.

The string converter needs a closer look, because it can raise a Python error instead of returning false when a str has no UTF-8 form. Repeating it for a list of strings is safe: the search visits the elements in the original order and stops at the first refusal. An element that raises before that point would already have raised during the first conversion, and ThrowConversionError would not have been reached.

With the new text, 3000000000 for an int parameter keeps its sentence and gains "Reason: the int is not in the range -2147483648 to 2147483647." For [1, 2.5, 3] as a list of ints, the sentence is followed by "Reason: the element at index 1 is", the description of 2.5, and the remark that a float is not accepted as an int, even a whole one. A str such as "abc" given for a float gets no addition, because its type says enough and the clause about the context already covers a mistyped item name.

I append the reason instead of rewording the sentence, so code that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference in the cases that gain a reason, and it is worth checking whether any test does that. The exception type stays VtParameterTypeError, and Python still sees a TypeError.

Tests should pin down one case per reason: -1 for an unsigned int with its lower limit of 0, 10**400 for a float, 1.0 for a bool, and bytes for a string. For lists, they should check the index in a list and in a tuple, an element whose type has no special reason, such as None among floats, and a list with two bad elements, where only the first is named. A generator with a bad element should produce today's message with nothing after it. One further test should confirm that a type outside the table still shows its C++ name alone.

@@ -1,15 +1,16 @@
 /*
  * Turns Python values from steering scripts into C++ parameter values and describes the ones that
  * fail. A type check guards each converter, so a float is refused as a bool and bytes are refused
- * as a std::string. Describe and ParameterTypeName build the text of the VtParameterTypeError
- * thrown when no conversion fits.
+ * as a std::string. Describe, ParameterTypeName and FailureReason build the text of the
+ * VtParameterTypeError thrown when no conversion fits; the ...Reason functions word the refusals
+ * of the converters and have to agree with their checks.
  */
 #include <kerrow/VtParameter.h>
 
 #include <boost/python/str.hpp>
 #include <cxxabi.h>
 #include <cstdlib>
-#include <utility>
+#include <limits>
 
 namespace kerrow {
 namespace parameter {
@@ -27,6 +28,16 @@
   return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
 }
 
+// Why ConvertInteger refused the value; empty if the value's type says enough.
+template <class T>
+static std::string IntegerReason(const boost::python::object& value) {
+  if (PyFloat_Check(value.ptr())) return "a float is not accepted as an int, even a whole one";
+  if (!IsPythonInteger(value)) return "";
+  // An int is refused only for its size.
+  return "the int is not in the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
 bool ConvertFloat(const boost::python::object& value, double& out) {
   if (!IsPythonNumber(value)) return false;
   // -1.0 is also a valid result, so PyErr_Occurred separates it from a failure; an int such as
@@ -40,11 +51,19 @@
   return true;
 }
 
+static std::string FloatReason(const boost::python::object& value) {
+  return IsPythonInteger(value) ? "the int is beyond the range of a float" : "";
+}
+
 bool Converter<bool>::convert(const boost::python::object& value, bool& out) {
   // Accepts bool and int only, and any nonzero int is true (2 gives true); 1.0 is refused.
   if (!PyBool_Check(value.ptr()) && !PyLong_Check(value.ptr())) return false;
   out = PyObject_IsTrue(value.ptr()) == 1;
   return true;
+}
+
+static std::string BoolReason(const boost::python::object& value) {
+  return PyFloat_Check(value.ptr()) ? "a float is not accepted as a bool, but an int is" : "";
 }
 
 bool Converter<std::string>::convert(const boost::python::object& value, std::string& out) {
@@ -58,6 +77,10 @@
   // The size is passed so embedded NULs are kept; CheckFileName rejects them in file names.
   out.assign(text, static_cast<size_t>(size));
   return true;
+}
+
+static std::string StringReason(const boost::python::object& value) {
+  return PyBytes_Check(value.ptr()) ? "bytes must be decoded to a str first" : "";
 }
 
 std::string TypeName(const std::type_info& type) {
@@ -86,24 +109,66 @@
 
 namespace {
 
+// A parameter type that steering scripts have a name for.
+struct KnownType {
+  const std::type_info* type;
+  const char* name;
+  // Why a value, or an element of a list type, was refused.
+  std::string (*reason)(const boost::python::object& value);
+  // Whether an element converts; null unless this is a list type.
+  bool (*element_converts)(const boost::python::object& value);
+};
+
+template <class T>
+bool Converts(const boost::python::object& value) {
+  T converted = T();
+  return Converter<T>::convert(value, converted);
+}
+
+// The entry of a type, or null if it has none.
+const KnownType* FindKnownType(const std::type_info& type) {
+  // Types are compared with ==, not by the address of their type_info.
+  static const KnownType known[] = {
+      {&typeid(std::string), "a string", StringReason, nullptr},
+      {&typeid(double), "a float", FloatReason, nullptr},
+      {&typeid(float), "a float", FloatReason, nullptr},
+      {&typeid(bool), "a bool", BoolReason, nullptr},
+      {&typeid(int), "an int", IntegerReason<int>, nullptr},
+      {&typeid(unsigned int), "a non-negative int", IntegerReason<unsigned int>, nullptr},
+      {&typeid(std::vector<double>), "a list of floats", FloatReason, Converts<double>},
+      {&typeid(std::vector<std::string>), "a list of strings", StringReason, Converts<std::string>},
+      {&typeid(std::vector<int>), "a list of ints", IntegerReason<int>, Converts<int>},
+  };
+  for (const auto& item : known)
+    if (*item.type == type) return &item;
+  return nullptr;
+}
+
 // A parameter's type as a steering script knows it.
 std::string ParameterTypeName(const std::type_info& type) {
-  // Types are compared with ==, not by the address of their type_info.
-  static const std::pair<const std::type_info*, const char*> known[] = {
-      {&typeid(std::string), "a string"},
-      {&typeid(double), "a float"},
-      {&typeid(float), "a float"},
-      {&typeid(bool), "a bool"},
-      {&typeid(int), "an int"},
-      {&typeid(unsigned int), "a non-negative int"},
-      {&typeid(std::vector<double>), "a list of floats"},
-      {&typeid(std::vector<std::string>), "a list of strings"},
-      {&typeid(std::vector<int>), "a list of ints"},
-  };
-  for (const auto& item : known)
-    if (*item.first == type) return item.second;
+  if (const KnownType* known = FindKnownType(type)) return known->name;
   // Any other type is named by its demangled C++ name.
   return TypeName(type);
+}
+
+// A sentence to append to the message, or an empty string if there is nothing to add.
+std::string FailureReason(const boost::python::object& value, const std::type_info& type) {
+  const KnownType* known = FindKnownType(type);
+  if (!known) return "";
+  if (!known->element_converts) {
+    const std::string reason = known->reason(value);
+    return reason.empty() ? "" : " Reason: " + reason + ".";
+  }
+  // Only a plain list or tuple is searched; another iterable may be used up or run script code.
+  if (!PyList_CheckExact(value.ptr()) && !PyTuple_CheckExact(value.ptr())) return "";
+  for (Py_ssize_t i = 0; i < PySequence_Size(value.ptr()); ++i) {
+    boost::python::object element{boost::python::handle<>(PySequence_GetItem(value.ptr(), i))};
+    if (known->element_converts(element)) continue;
+    const std::string reason = known->reason(element);
+    return " Reason: the element at index " + std::to_string(i) + " is " + Describe(element) +
+           (reason.empty() ? "." : ", and " + reason + ".");
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,7 +177,8 @@
                           const std::type_info& type) {
   throw VtParameterTypeError("The value " + Describe(value) + " of the parameter '" + name +
                              "' cannot be converted to " + ParameterTypeName(type) +
-                             ", nor does it name such an item of the context.");
+                             ", nor does it name such an item of the context." +
+                             FailureReason(value, type));
 }
 
 }  // namespace parameter
